An alarm sound stays silent when the machine has an audio device that does not accept the WAV file's sample rate, channel count or sample format. The request still succeeds and the sound counts as playing for its length, so nobody learns that the alarm went unheard. A valid file should be audible on such a device too, with no channel of the file dropped. The playing time should count from when output has started, so that preparing the sound takes nothing off it. Without a device, or when the device still refuses, the silent timing should remain.

The weak spot is the `isFormatSupported` check in `Output::Start`. It builds a `QAudioFormat` from the rate, channel count and sample format of the file and asks the default device whether it takes exactly that. If the answer is no, `Start` returns false, and `Play` drops the sink and the buffer and lets the length alone keep the time.

That fallback is right when there is no device, because nothing could be heard anyway. It is wrong when a working device merely wants a different layout. `Play` goes on to store the output and clear `m_lastError`, so the caller sees an ordinary success. For an alarm this is the worst outcome, because the sound is reported as playing and the room is quiet.

Such a mismatch is easy to construct. Take a one-second mono 8-bit file at 8000 Hz and a device that offers only 48000 Hz stereo Int16. Under the present lines `isFormatSupported` is false, no sink is created, and the second passes in silence. Nothing is wrong with either the file or the device.

Returning false from `Play` would make the failure visible, but it would not make the alarm heard. The notes at the top also say that the alarm loop advances only on success, so a refused valid file could hold the loop. Handing the file to one of Qt's players is no better, since the same notes explain why `QSoundEffect` and `QMediaPlayer` are avoided here. The samples are already decoded in memory, so converting them before they reach the sink is the smallest step that solves the problem.

The target should be `device.preferredFormat()`. Searching for the nearest supported combination of rate, channels and sample format would preserve a little more of the original, but it means probing many combinations for a benefit that hardly matters in an alarm. The file's own format still gets the first chance. When the device supports it, the bytes go to the buffer as they are, so sounds that work now take the same path with the same data.

The conversion goes through a common scale from -1 to 1, so four input and four output formats do not need sixteen separate routines. `ReadSample` brings a sample to that scale and `AppendSample` writes it out again. The integer scales are 128, 32768 and 2147483648, and the write side clamps to one below the scale at the top. An Int16 sample therefore survives a trip to Int16 unchanged, and a full-scale positive value cannot overflow.

Float input needs some care. Values beyond full scale are clamped on the way out, in the float case as well as the integer ones. A NaN or an infinity is read as 0, because converting a NaN to an integer type is undefined in C++ and interpolating between infinities can itself produce a NaN.

For channels I want a rule that loses nothing. If the device has at least as many channels as the file, the file's channels repeat across the device's, so a mono alarm comes out of both stereo speakers. If the device has fewer, each device channel gets the average of all the file's channels. Copying only the first channels would be simpler, but an alarm recorded solely on a later channel would then vanish, which is the same silence again.

For the rate I use linear interpolation between neighbouring frames. It is not studio quality, and going to a lower rate can alias because there is no filter, but an alarm stays recognisable. A proper resampling filter would be much more code for little gain here. The position is computed in 64-bit integers, so no rounding error builds up over a long file. The frame count is rounded up, so a very short sound never shrinks to zero frames, and the last source frame is repeated instead of reading past the end.

With the example file, 8000 source frames become 48000 target frames of 4 bytes each, which is 192000 bytes. An 8-bit sample of 192 reads as 0.5 and is written as 16384 in both channels. If a 128, which reads as 0, comes just before it, the first interpolated frame lies a sixth of the way between them and is written as 2731. Today none of these bytes exist, because `Start` returns before it creates a buffer.

Conversion also touches the timing. `Play` currently sets `output->end` before it calls `Start`, which is harmless while `Start` does little work. Once `Start` may convert a long file, that time would come off the nominal length and eat into the drain grace. I therefore set `end` after `Start` has returned, for the audible and the silent case alike. A caller may see `IsPlaying` stay true very slightly longer after the request, which is closer to what is heard. `Play` itself also takes longer when it has to convert, since the conversion runs before it returns.

The silent fallback keeps its place. With no device `Start` still returns false at once, and a sink that does not start still ends in silent timing. If the preferred format is not valid, `Start` returns false before converting anything. The same check covers the source format, because a zero rate or channel count would otherwise divide by zero. `ReadWavFile` probably rejects such a header already, but the check is cheap.

One assumption stays as it is. The samples in a `WavSound` are little-endian, and the present code passes them to the device as they are, which presumes a little-endian host. `ReadSample` copies them with `memcpy` under the same presumption, which also avoids any concern about alignment.

The existing tests of the player work through `Play` and `IsPlaying`: a second request is refused while a sound plays, and a short sound is accepted after it. These should hold with or without a device. A further test could play a file with an unusual rate, say 8000 Hz mono 8-bit, and check that it is accepted and that `IsPlaying` stays true for at least its length. Whether it is audible depends on the hardware, so that part needs a listening check on a device that refuses the file's format.

@@ -7,8 +7,9 @@
 //   file still "plays" for its length, silently: the loop then keeps its order and its pace. Qt's
 //   own players are no help there: QSoundEffect stays "playing" for ever and QMediaPlayer's
 //   default backend crashes when its GStreamer elements are missing.
-// - With a device the samples go to a QAudioSink; a sink that fails to start falls back to the
-//   silent timing. The sink may lag its nominal length by its buffer, so a sound still draining
+// - With a device the samples go to a QAudioSink, in the device's preferred format when it does
+//   not take the file's own; a sink that fails to start falls back to the silent timing.
+//   The sink may lag its nominal length by its buffer, so a sound still draining
 //   counts as playing for a short grace, which also keeps a stalled device from holding the loop.
 
 #include "platform/sound/SoundPlayer.h"
@@ -22,7 +23,11 @@
 #include <QByteArray>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -33,6 +38,11 @@
 
 // Long enough for a device's buffer to drain, short enough that a stalled one is passed over.
 constexpr std::chrono::milliseconds kDrainGrace{2000};
+
+// Full scale of the integer sample formats; UInt8 is centred on its scale.
+constexpr double kUInt8Scale = 128.0;
+constexpr double kInt16Scale = 32768.0;
+constexpr double kInt32Scale = 2147483648.0;
 
 QAudioFormat::SampleFormat ToQtFormat(WavSampleFormat format) {
     switch (format) {
@@ -48,15 +58,106 @@
     return QAudioFormat::Unknown;
 }
 
+template <typename T>
+T LoadAs(const char* data) {
+    T value;
+    std::memcpy(&value, data, sizeof(T));
+    return value;
+}
+
+template <typename T>
+void AppendAs(double value, QByteArray* out) {
+    const T sample = static_cast<T>(value);
+    out->append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof(T)));
+}
+
+// The sample at data on a scale from -1 to 1.
+double ReadSample(const char* data, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8:
+            return LoadAs<std::uint8_t>(data) / kUInt8Scale - 1.0;
+        case QAudioFormat::Int16:
+            return LoadAs<std::int16_t>(data) / kInt16Scale;
+        case QAudioFormat::Int32:
+            return LoadAs<std::int32_t>(data) / kInt32Scale;
+        case QAudioFormat::Float: {
+            const float value = LoadAs<float>(data);
+            return std::isfinite(value) ? value : 0.0;  // a NaN cannot become an integer
+        }
+        default:
+            return 0.0;
+    }
+}
+
+// Writes a value on that scale as a sample in format, clamped to full scale.
+void AppendSample(double value, QAudioFormat::SampleFormat format, QByteArray* out) {
+    const auto scaled = [value](double scale) {
+        return std::clamp(std::round(value * scale), -scale, scale - 1.0);
+    };
+    switch (format) {
+        case QAudioFormat::UInt8:
+            return AppendAs<std::uint8_t>(scaled(kUInt8Scale) + kUInt8Scale, out);
+        case QAudioFormat::Int16:
+            return AppendAs<std::int16_t>(scaled(kInt16Scale), out);
+        case QAudioFormat::Int32:
+            return AppendAs<std::int32_t>(scaled(kInt32Scale), out);
+        case QAudioFormat::Float:
+            return AppendAs<float>(std::clamp(value, -1.0, 1.0), out);
+        default:
+            return;
+    }
+}
+
+// Converts between two valid formats, interpolating linearly to the new rate. Channels repeat to
+// fill a wider layout and are averaged into a narrower one, so none is lost.
+QByteArray ConvertSamples(const QByteArray& samples, const QAudioFormat& source,
+                          const QAudioFormat& target) {
+    const int channels = source.channelCount();
+    const auto valueAt = [&](std::int64_t frame, int channel) {
+        const char* start = samples.constData() + frame * source.bytesPerFrame();
+        if (channels <= target.channelCount()) {
+            return ReadSample(start + (channel % channels) * source.bytesPerSample(),
+                              source.sampleFormat());
+        }
+        double sum = 0.0;
+        for (int i = 0; i < channels; ++i) {
+            sum += ReadSample(start + i * source.bytesPerSample(), source.sampleFormat());
+        }
+        return sum / channels;
+    };
+
+    const std::int64_t sourceRate = source.sampleRate();
+    const std::int64_t targetRate = target.sampleRate();
+    const std::int64_t sourceFrames = samples.size() / source.bytesPerFrame();
+    const std::int64_t targetFrames = (sourceFrames * targetRate + sourceRate - 1) / sourceRate;
+    QByteArray converted;
+    converted.reserve(static_cast<qsizetype>(targetFrames * target.bytesPerFrame()));
+    for (std::int64_t frame = 0; frame < targetFrames; ++frame) {
+        const std::int64_t position = frame * sourceRate;
+        const std::int64_t before = position / targetRate;
+        const std::int64_t after = std::min<std::int64_t>(before + 1, sourceFrames - 1);
+        const double weight =
+            static_cast<double>(position % targetRate) / static_cast<double>(targetRate);
+        for (int channel = 0; channel < target.channelCount(); ++channel) {
+            const double from = valueAt(before, channel);
+            const double to = valueAt(after, channel);
+            AppendSample(from + (to - from) * weight, target.sampleFormat(), &converted);
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 struct SoundPlayer::Output {
+    // Counted from when the output has started, so converting takes nothing off the length.
     Clock::time_point end;
     // Declared before the sink, so the sink goes first and never reads a freed buffer.
     std::unique_ptr<QBuffer> buffer;
     std::unique_ptr<QAudioSink> sink;
 
-    // Sends the sound to the default device; false when there is none or it refuses.
+    // Sends the sound to the default device, converted if the device does not take the file's
+    // format; false when there is no device or it refuses.
     bool Start(const WavSound& sound) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
@@ -66,12 +167,17 @@
         format.setSampleRate(sound.sampleRate);
         format.setChannelCount(sound.channels);
         format.setSampleFormat(ToQtFormat(sound.format));
+        QByteArray samples(sound.samples.data(), static_cast<qsizetype>(sound.samples.size()));
         if (!device.isFormatSupported(format)) {
-            return false;
+            const QAudioFormat source = format;
+            format = device.preferredFormat();
+            if (!source.isValid() || !format.isValid()) {
+                return false;
+            }
+            samples = ConvertSamples(samples, source, format);
         }
         buffer = std::make_unique<QBuffer>();
-        buffer->setData(
-            QByteArray(sound.samples.data(), static_cast<qsizetype>(sound.samples.size())));
+        buffer->setData(samples);
         buffer->open(QIODevice::ReadOnly);
         sink = std::make_unique<QAudioSink>(device, format);
         QAudioSink* started = sink.get();
@@ -109,11 +215,11 @@
     }
     m_output.reset();
     auto output = std::make_unique<Output>();
-    output->end = Clock::now() + std::chrono::milliseconds(sound.durationMs);
     if (!output->Start(sound)) {
         output->sink.reset();  // silent: the length alone keeps the time
         output->buffer.reset();
     }
+    output->end = Clock::now() + std::chrono::milliseconds(sound.durationMs);
     m_output = std::move(output);
     m_lastError.clear();
     return true;
